The hand-driven tests barely cover the save question that protects unsaved work. On New, a test presses only Cancel, and it judges "kept" by the modified flag and the document pointer, so lost contents could go unnoticed. On exit, the only answer given is No.

Please cover New answered with Yes and with No, and Exit answered with Cancel and then Yes, on a document that already has a file. What ends up in that file is what matters to a user. The existing Cancel test should also show that the document's contents survive.

The save question is the last thing between a person and lost work, so I start from what the present lines prove about it. NewOnAModifiedDocumentAsksAndCancelKeepsIt marks the open document as modified, presses Ctrl+N, clicks Cancel, and then looks at the document from inside a step. On the way out it clicks No. That gives one answer for New and one for Exit, both on a document called Untitled, and nothing there looks at a file.

The two checks after Cancel are also thinner than they look. `EXPECT_EQ(Document(), before)` compares pointers, and a program with a single document template probably reuses the same document object for New. If so, the pointer is equal whether the contents were kept or thrown away. Only `IsModified()` can then tell the two outcomes apart, and it is a flag rather than content.

A concrete case shows the gap. Suppose a fault empties the document before the question is asked and leaves the flag at TRUE. Under the present lines `IsModified()` answers TRUE, the pointer equals `before`, and the test passes on an emptied document. If the description is set to "Spring newsletter" beforehand and compared afterwards, the same fault gives an empty string against "Spring newsletter", and the test fails as it should.

I use `m_description` as the content because it is a public member of CBPubDoc and is stored in the document file, at the front of the CONTENTS stream. Drawing a text box with the mouse would be closer to what a person does, but it would bring the tools and the layout into a test about a question box. The description together with `SetModifiedFlag(TRUE)` is a small, exact stand-in for an edit, so I put the pair into one fixture method, `EditDescription`.

The Yes and No answers only mean something when the document has a file. An untitled document goes to Save As when it is saved, and that adds a file chooser which has nothing to do with the answer. The new cases therefore begin with a document saved as spring.nbk. AfterNewSaveAsksForANameAndNeverWritesTheDocumentOpenBefore already prepares exactly that with `OnSaveDocument` followed by `SetPathName`, so I move the pair into `SaveAsSpring` and let that test use it too.

`SaveAsSpring` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without its file. With `ASSERT_TRUE(SaveAsSpring())` in the test body, a failed save ends the test at once, as the direct `ASSERT_TRUE` on `OnSaveDocument` does today. The comment about MFC not setting the path moves along with the calls, because the steps that wait for "spring.nbk" in the title depend on it.

For the answers I stay with real clicks. A DialogScript could reply with IDYES or IDNO, and the test about Save after New does use a script because its file chooser has no window. The save question does have a window, though, and these tests exist to drive the program as a person would, so a scripted reply would skip the buttons. `AnswerSaveQuestion` queues one step that clicks the named button, and it waits for the program's title just as the present Cancel and No steps do.

The frame steps in the new tests wait for narrower titles. "spring.nbk" can only match the frame while the saved document is open, and "Untitled" only matches once New has gone through. That makes the wait itself part of the test: if New were refused after No, the "Untitled" step would never get its window, and `ri::When` would fail the test after its timeout.

For No on New, the file has to be byte for byte what it was before the edit. I read it once after the first save and compare it after `Run` has returned. The new document must also be unmodified, since otherwise leaving would bring up a second question that no step answers. The local `modifiedAfterNew` starts as true, so a step that never runs cannot pass the check by accident.

For Yes on New, a changed file would be weak evidence, because a partly written file differs as well. I have the program open the document again with Ctrl+O and a double click on its name, and then read the description. The first save happens before `EditDescription`, so "Spring newsletter" can only be in the file if Yes wrote it. I also clear the description in memory before opening, so that text surviving New cannot pass for text read from disk. With a correct save `described` is "Spring newsletter", and if Yes saved nothing it would be whatever the first save held, which is not that text.

Exit gets Cancel and Yes in one run, because Cancel leaves the program open and the second attempt follows naturally. After Cancel the step on "spring.nbk" records that the document is still modified and takes a copy of the file, which must equal `before`. It then chooses Exit again, and Yes ends the loop. That keeps to the rule that the last step has to lead out of `Run`.

After that second Exit I check that the file differs from `before` and that `app->m_pMainWnd` is null. Inequality is enough here. The description is part of what is stored, so a save after the edit cannot give the same bytes, and the Yes case on New already proves that the right text comes back. Reopening after Exit would need a second program start, which costs more than it adds.

There is one timing point to watch. The question box carries the program's title, and so does the frame, so a step waiting for that title could in principle match the frame before the box is up. The present Cancel step accepts the same condition: the keys and the menu choice run the events they cause, so the box is probably already in its own loop when the next step is tried. I keep that arrangement instead of inventing a different wait for the new cases.

The existing checks all stay. The Cancel test keeps its flag and pointer checks and gains the description, and the Save test still compares spring.nbk with the bytes first saved, now through the shared `kSpring` path. What the tests should pin down after this is simple to state: Cancel changes neither document nor file, No leaves the file alone, and Yes puts the edit into it.

@@ -32,6 +32,31 @@
         session.reset();
         AppTest::TearDown();
     }
+    // Saves the open document as kSpring and makes that its path. OnSaveDocument is called directly
+    // and in MFC does not set the path itself; SetPathName does, and it also puts "spring.nbk" into
+    // the frame's title, which steps wait for.
+    bool SaveAsSpring()
+    {
+        const std::string path = dir.File(kSpring);
+        if (!Document()->OnSaveDocument(path.c_str())) return false;
+        Document()->SetPathName(path.c_str(), TRUE);
+        return true;
+    }
+    // Stands for an edit: a text the file does not have yet, and the modified flag that brings up
+    // the save question.
+    void EditDescription(const char* text)
+    {
+        Document()->m_description = text;
+        Document()->SetModifiedFlag(TRUE);
+    }
+    // Queues a click on a button of the save question. The box carries the program's title, so this
+    // step waits for the same name as steps on the frame.
+    static void AnswerSaveQuestion(const std::string& button)
+    {
+        ri::When("The Quirell Nesbrik", [button] { ri::Click(button); });
+    }
+
+    static constexpr const char* kSpring = "User Documents/spring.nbk";
     std::unique_ptr<ri::Session> session;
 };
 
@@ -98,33 +123,94 @@
 TEST_F(PagoraByHand, NewOnAModifiedDocumentAsksAndCancelKeepsIt)
 {
     Start();
-    // The modified flag is what brings up the save question; nothing needs to be drawn.
-    Document()->SetModifiedFlag(TRUE);
+    // New may reuse the document object, so the same pointer alone would not show that the contents
+    // were kept; the description does.
+    EditDescription("Spring newsletter");
     CBPubDoc* before = Document();
     ri::When("The Quirell Nesbrik", [] { ri::Key("Ctrl+N"); });
-    // The question box carries the program's title, so this step waits for the same name as the
-    // steps on the frame.
-    ri::When("The Quirell Nesbrik", [] { ri::Click("Cancel"); });  // "Save changes to Untitled?"
+    AnswerSaveQuestion("Cancel");  // "Save changes to Untitled?"
     ri::When("The Quirell Nesbrik", [&] {
         EXPECT_TRUE(Document()->IsModified()) << "kept";
         EXPECT_EQ(Document(), before);
+        EXPECT_EQ(Document()->m_description.str(), "Spring newsletter") << "with its contents";
         ri::ChooseMenu({"File", "Exit"});
     });
     // Cancel left the document modified, so leaving asks once more and needs its own answer.
-    ri::When("The Quirell Nesbrik", [] { ri::Click("No"); });  // the exit's own save question
-    app->Run();
+    AnswerSaveQuestion("No");  // the exit's own save question
+    app->Run();
+}
+
+TEST_F(PagoraByHand, NewOnAModifiedDocumentAnsweredNoLeavesItsFileAsItWas)
+{
+    Start();
+    ASSERT_TRUE(SaveAsSpring());
+    const std::string before = dir.Read(kSpring);
+    EditDescription("Spring newsletter");
+    // Starts true, so a step that never ran fails its check.
+    bool modifiedAfterNew = true;
+    ri::When("spring.nbk", [] { ri::Key("Ctrl+N"); });
+    AnswerSaveQuestion("No");
+    ri::When("Untitled", [&] {
+        modifiedAfterNew = Document()->IsModified();
+        ri::ChooseMenu({"File", "Exit"});  // nothing to save, so nothing is asked
+    });
+    app->Run();
+    EXPECT_FALSE(modifiedAfterNew);
+    EXPECT_EQ(dir.Read(kSpring), before) << "the edit was discarded";
+}
+
+// The file is first saved without the edit, so the text found on opening it again was written by
+// the Yes.
+TEST_F(PagoraByHand, NewOnAModifiedDocumentAnsweredYesSavesTheEditToItsFile)
+{
+    Start();
+    ASSERT_TRUE(SaveAsSpring());
+    EditDescription("Spring newsletter");
+    std::string described;
+    ri::When("spring.nbk", [] { ri::Key("Ctrl+N"); });
+    AnswerSaveQuestion("Yes");
+    ri::When("Untitled", [&] {
+        Document()->m_description = "";  // nothing left in memory to mistake for the file's text
+        ri::Key("Ctrl+O");
+    });
+    ri::When("Open", [] { ri::DoubleClick("spring.nbk"); });
+    ri::When("spring.nbk", [&] {
+        described = Document()->m_description.str();
+        ri::ChooseMenu({"File", "Exit"});
+    });
+    app->Run();
+    EXPECT_EQ(described, "Spring newsletter");
+}
+
+TEST_F(PagoraByHand, ExitOnAModifiedDocumentStaysOpenAfterCancelAndSavesAfterYes)
+{
+    Start();
+    ASSERT_TRUE(SaveAsSpring());
+    const std::string before = dir.Read(kSpring);
+    EditDescription("Spring newsletter");
+    bool modifiedAfterCancel = false;
+    std::string fileAfterCancel;
+    ri::When("spring.nbk", [] { ri::ChooseMenu({"File", "Exit"}); });
+    AnswerSaveQuestion("Cancel");
+    ri::When("spring.nbk", [&] {
+        modifiedAfterCancel = Document()->IsModified();
+        fileAfterCancel = dir.Read(kSpring);
+        ri::ChooseMenu({"File", "Exit"});
+    });
+    AnswerSaveQuestion("Yes");
+    app->Run();
+    EXPECT_TRUE(modifiedAfterCancel);
+    EXPECT_EQ(fileAfterCancel, before) << "Cancel writes nothing";
+    EXPECT_NE(dir.Read(kSpring), before) << "Yes writes the edit";
+    EXPECT_EQ(app->m_pMainWnd, nullptr) << "the frame closed";
 }
 
 TEST_F(PagoraByHand, AfterNewSaveAsksForANameAndNeverWritesTheDocumentOpenBefore)
 {
     Start();
-    const std::string spring = dir.File("User Documents/spring.nbk");
-    ASSERT_TRUE(Document()->OnSaveDocument(spring.c_str()));
-    // OnSaveDocument is called directly and in MFC does not set the path itself. The first step
-    // waits for a title with "spring.nbk" in it, which comes from this call.
-    Document()->SetPathName(spring.c_str(), TRUE);
+    ASSERT_TRUE(SaveAsSpring());
     // The file as first saved, compared at the end to show that neither Ctrl+S wrote to it.
-    const std::string before = dir.Read("User Documents/spring.nbk");
+    const std::string before = dir.Read(kSpring);
     // The file chooser has no window on this platform: the script answers it.
     int asked = 0;
     auto cancel = [&](const ModalQuestion&) {
@@ -149,7 +235,7 @@
     app->Run();
     EXPECT_EQ(pathAfterNew, dir.File("User Documents/Untitled")) << "the first Save starts in that folder";
     EXPECT_EQ(asked, 2) << "each Save of the new document asks for its name";
-    EXPECT_EQ(dir.Read("User Documents/spring.nbk"), before) << "the earlier document is untouched";
+    EXPECT_EQ(dir.Read(kSpring), before) << "the earlier document is untouched";
 }
 
 // Opens the preview twice, closing it once with each key. The frame's step may come before the
